The test update service writes its CA file and the ready package's three files without checking that the writes succeeded. When one fails, the test carries on and breaks later with a misleading update error. A failed write should stop the test at once with a std::runtime_error that names the file, and no truncated file should stand under the final name. A package whose setup breaks off partway must not look ready, even when it replaces an earlier one. If setting up the service itself fails, the update module must not keep trusting its CA file.

The constructor and hazir_paket_koy() both write their files by streaming into a temporary std::ofstream. An ofstream does not throw by default; it sets a state bit, and here the temporary is destroyed before anyone can look at that bit. A file that cannot be opened, or one that is cut short because the disk is full, therefore goes unnoticed. The final flush happens in the destructor of the temporary, so even an error raised there is lost.

The damage shows up somewhere else. Without a usable ca.pem, a download over TLS probably fails with a certificate error, which reads like a fault in the update module. With a truncated package, the digest check of the installation probably refuses it, and the person reading the failure starts looking in the digest code. The real cause, a fixture that was never written properly, appears nowhere.

Take the package "0.5.0" with 10000 bytes on a disk that fills up after 4096 of them. Today the package keeps its final name with 4096 bytes, and the next two statements still try to write the token and the side file. If those two small files happen to fit, the side file carries the digest of all 10000 bytes beside a package of 4096. With the new code the 4096 bytes only ever exist in a file ending in ".part", which is deleted, and a std::runtime_error with the package's path comes out of hazir_paket_koy(). The token and the side file are not attempted.

I put the writing into one local helper, butun_yaz(). It writes to the ".part" name, closes the stream explicitly so that flush errors are reflected in its state, and only then renames the file to its final name. Checking the stream after writing straight to the final name would be shorter, but it would leave the truncated file where the update module looks for it. I know that the shared test helpers already have a dosya_yaz(), but it streams into an unchecked temporary as well, and other tests use it, so I leave it alone. The message contains the path and no system error text, because the standard does not promise that a stream failure leaves a meaningful errno.

The order of the three files matters too. The update module treats a package as ready once the ".sha256" file exists beside it, and the present code does write that file last. That is enough for an empty folder, but not when the same version is placed a second time. The side file of the first call is still there while the new package is being written, so a failure in between would leave a package that looks ready with a digest that belongs to other bytes. I therefore delete the old side file before anything else is written, and the new one still comes last.

The constructor has a related problem. It sets ek_ca_dosyasi in the shared tool set and then creates the two environment variable objects. If one of those steps throws, the destructor of GuncellemeMerkezi does not run, because the object was never fully constructed, and the shared setting keeps pointing at a file whose temporary folder is already gone. The environment variables do not have this problem: they are held by members, and members that were already constructed are destroyed when the constructor throws. So I move the assignment of ek_ca_dosyasi to the end of the constructor. Neither variable is computed from it, so the order makes no difference on the successful path.

When every write succeeds, callers get what they get today. For "0.5.0" the folder holds the package, its ".token" and its ".sha256" with the same bytes as before, including the two blanks and the path after the digest, and no ".part" file remains. The call to this->paket() stays, so the bytes are still registered on the TLS server. The CA file is now opened in binary mode, which changes nothing on Linux.

A few edge cases follow from the helper. An empty package still produces an empty file, because writing zero bytes is not an error. An existing file under the final name is replaced by the rename in one step. If the rename itself fails, the ".part" file is deleted and the same exception is thrown. Deleting a side file that does not exist is not an error for std::filesystem::remove, so the first call for a version needs no special case.

A test does not need a full disk to pin this down. It can create a directory under the package's final name and then call hazir_paket_koy(). Today that call returns normally and leaves a token and a side file next to the directory. With the new code the rename onto the directory fails, so the test should expect std::runtime_error, no ".part" file and no side file. A second case should place the same version twice with different bytes and check that the side file carries the digest of the second set.

@@ -2,13 +2,17 @@
  * Sets up a local update service and points the update module at it through guncelleme::araclar()
  * and two environment variables. paket() registers an archive on the TLS server and returns its
  * manifest, which yayinla() signs and serves from the plain server. hazir_paket_koy() builds the
- * same kind of manifest but writes package, token and digest to disk. SahteKurulum swaps the
+ * same kind of manifest but writes package, token and digest to disk, the digest last; a file
+ * that cannot be written whole is reported by an exception. SahteKurulum swaps the
  * process-start and exit hooks in that same shared tool set and puts the defaults back when
  * destroyed.
  */
 #include "ortak/guncelleme_merkezi.hpp"
 
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "bakim/guncelleme.hpp"
 #include "cerceve/cikis.hpp"
@@ -17,15 +21,39 @@
 
 namespace tolva::test {
 
+namespace {
+
+// Writes a fixture file whole or not at all: the bytes go into "{yol}.part", which takes the
+// final name only after it was closed without an error. Otherwise the part file is removed and
+// std::runtime_error names the file, so that the test stops here and not in a later update step.
+void butun_yaz(const std::filesystem::path& yol, std::string_view icerik) {
+    auto parca = yol;
+    parca += ".part";
+    std::ofstream dosya(parca, std::ios::binary);
+    dosya.write(icerik.data(), static_cast<std::streamsize>(icerik.size()));
+    dosya.close();  // flushes; a failure shows in the stream's state
+    std::error_code h;
+    if (dosya) {
+        std::filesystem::rename(parca, yol, h);
+        if (!h) return;
+    }
+    std::filesystem::remove(parca, h);
+    throw std::runtime_error("test dosyası yazılamadı: " + yol.string());
+}
+
+}  // namespace
+
 GuncellemeMerkezi::GuncellemeMerkezi() {
     auto s = test_sertifikasi_uret();
     paket_sunucusu = std::make_unique<TestSunucu>(TlsAyari{s.sertifika_pem, s.anahtar_pem});
     const auto ca = klasor_.yol() / "ca.pem";
-    std::ofstream(ca) << s.ca_pem;
-    guncelleme::araclar().ek_ca_dosyasi = ca;
+    butun_yaz(ca, s.ca_pem);
     anahtar_ortami_ = std::make_unique<OrtamDegiskeni>("TOLVA_ACIK_ANAHTAR", anahtar.acik_anahtar());
     adres_ortami_ = std::make_unique<OrtamDegiskeni>("TOLVA_GUNCELLEME_URL",
                                                       manifest_sunucusu.adres() + "/v1/ajan/manifest");
+    // Last, because the destructor that clears it does not run when a step above throws; the
+    // environment is put back by the members themselves.
+    guncelleme::araclar().ek_ca_dosyasi = ca;
 }
 
 // The body runs before klasor_ is destroyed, so the setting is cleared while the CA file still
@@ -54,11 +82,15 @@
                                         const std::string& bayt) {
     std::filesystem::create_directories(klasor);
     const auto paket = klasor / guncelleme::paket_adi(surum);
-    std::ofstream(paket, std::ios::binary) << bayt;
+    const std::filesystem::path yan_dosya = paket.string() + ".sha256";
+    // The side file makes the package ready: one from an earlier call goes first and the new one
+    // comes last, so that a failure in between leaves no package that looks ready.
+    std::filesystem::remove(yan_dosya);
+    butun_yaz(paket, bayt);
     // this-> is needed because the local `paket` hides the method; the call also registers the
     // bytes on the TLS server.
-    std::ofstream(paket.string() + ".token") << anahtar.belirtec(this->paket(surum, bayt));
-    std::ofstream(paket.string() + ".sha256") << ozet::sha256_onaltilik(bayt) << "  " << paket.string() << "\n";
+    butun_yaz(paket.string() + ".token", anahtar.belirtec(this->paket(surum, bayt)));
+    butun_yaz(yan_dosya, ozet::sha256_onaltilik(bayt) + "  " + paket.string() + "\n");
 }
 
 SahteKurulum::SahteKurulum() {
